The hub's client test says in its name that clients get messages after the receivers, but it cannot notice if they come first: receivers and clients are recorded in separate places, and only texts and totals are compared. The message number handed to a client is ignored as well. The tests should verify who got which message, with number and text, and in what order. That includes clients being served from the last added to the first, and a refusing client between two others not costing either its messages. Test clients must not disturb later tests.

The name of the client test makes two promises: clients come after the receivers, and a refusing client is dropped. The second is checked, because `refuses->Received` must hold just "one" after two messages. The first is not checked at all. Receivers write to `FRec.Calls`, while each `TTestClient` writes to its own `Received` vector, and nothing relates an entry in one list to an entry in the other.

To see what slips through, take `Send(1, u"one")` and suppose the hub served its clients before its receivers. `keeps->Received` would still end as "one", "two", `refuses->Received` would still be "one", and `FRec.Calls.size()` would still be 4 after the second message. Every present check passes although the test's name is false. The cause is the shape of the recorded data, so one more comparison on the same lists would not help.

The client also throws information away. Its `Send` has an unnamed `Cardinal` parameter, so a hub that passed the wrong number to clients would go unnoticed. The receiver tests have a milder form of the same gap. After `Receive(0, u"text")` the checks look at the text of `Calls[1]` but not at its number. In the worker test they look at the text of `Calls[2]` and the number of `Calls[3]`, but never at both for the same call.

The hub's contract is precise on the order: the receivers first, then every client from the last added to the first, and a client that answers false is dropped. That gives me definite sequences to expect, so I can write them as literal values instead of merely asserting that some client entry comes after some receiver entry.

The most direct solution is to let everyone write to one list. `TRecorder::TCall` already carries the message, the text and an integer saying who was called, with 1 and 2 taken by `First` and `Second`. A client can be given a number from 3 upwards and push the same kind of entry. I prefer this to timestamps or a second trace, since the order of `push_back` calls is exactly the order I want to see.

For reading the list I add `WhoGot`, which takes a number and a text and returns the matching callee numbers in order. Matching on both matters: a call with the right text but the wrong number drops out of the answer, and the comparison fails. A plain vector of integers also prints clearly when a check fails, whereas comparing whole `TCall` values would need an equality operator and would print badly.

With this in place, the existing client test gets concrete expectations. `keeps` has number 3 and `refuses`, added after it, has number 4. Message 1 with "one" must give 1, 2, 4, 3: both receivers, then the clients from last to first. Message 2 with "two" must give 1, 2, 3, because client 4 has been dropped. If clients were served first, message 1 would give 4, 3, 1, 2 and the test would fail as it should.

The total of 4 in that test has to change, because client calls now land in the same list. The first message adds four entries and the second adds three, so the expected size is 7. This does not weaken the check. The two sequences together fix how many entries belong to receivers and to clients, which the old total of 4 could do only for receivers. The comparisons of `Received` stay as they are.

A shared list brings a lifetime question that separate vectors did not have. The hub's state is static, whereas `FRec` belongs to the fixture and goes away with the test. If the hub ever failed to drop a refusing client, that client would stay registered and later write through a dangling pointer. A test that exists to catch such a fault must not turn it into memory corruption in an unrelated test.

So I wrap a client in a small scope object, `TClientInHub`. It creates the client, holds a counted reference so the checks can read it after the hub has let go, and adds it to the hub. Its destructor removes an accepting client that is still registered, even when an exception leaves the test, and then detaches the client from the recorder. A detached client still answers `Send` but no longer touches `FRec`.

I considered simply calling `RemoveClient` for every client at the end. For a refusing client that would normally mean removing one that the hub has already dropped. The fixture relies on `Unregister` accepting an absent receiver, but I know of no such promise for `RemoveClient`. The wrapper therefore removes accepting clients only and leaves a refusing one for the hub to drop, with the detachment as the safety net. An explicit `Remove` clears the flag first, so the destructor does not ask twice.

The present client test also places its refusing client last in the list, which is the easiest spot from which to drop something. A hub that walked its list from first to last while erasing could skip the client after the dropped one, and this arrangement has no client there to be skipped. I add a test with three clients, 3, 4 and 5, where 4 refuses. Message 1 must reach 1, 2, 5, 4, 3 and message 2 must reach 1, 2, 5, 3. After client 5 is removed, message 3 must reach 1, 2, 3.

The receiver tests gain the same kind of check beside their existing ones. The text "text" with number 0 must reach 1 and 2, and number 9 with an empty text must reach just 2, because `First` has been unregistered by then. Messages 5 and 6, sent from the main thread and from the worker, must each reach 1 and 2. In the worker test the list is read after the existing size assertion, when the worker has already been joined, so the reads are safe.

I leave one point out on purpose. The client entries also record `IsMainThread()`, since `TCall` has that field, but I do not compare it for clients. The contract promises the main thread for receivers and says nothing about clients, so a test should not invent that rule. The opening comment does need correcting: clients appear in two tests now, and their calls go into `FRec` as well.

@@ -3,7 +3,8 @@
  * registered methods and clients. The hub is reached through static calls, so its registrations
  * can outlast a test; the fixture adds two receivers beforehand and removes them afterwards. Each
  * delivered message therefore adds one call per registered receiver to FRec, in order of
- * registration. Clients come into play only in the last test.
+ * registration. The clients of the last two tests record their calls in FRec too, so one list
+ * shows receivers and clients in the order in which the hub reached them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   std::vector<TCall> Calls;
   void First(Cardinal Message, const String& Text) { Calls.push_back({Message, Text, IsMainThread(), 1}); }
   void Second(Cardinal Message, const String& Text) { Calls.push_back({Message, Text, IsMainThread(), 2}); }
+  // The numbers of those who got this very message, in the order in which it reached them: 1 and 2
+  // for the methods above, from 3 on for clients.
+  std::vector<int> WhoGot(Cardinal Message, const String& Text) const {
+    std::vector<int> who;
+    for (const TCall& call : Calls)
+      if (call.Message == Message && call.Text == Text) who.push_back(call.Receiver);
+    return who;
+  }
 };
 
 class ZclIPCHub : public ::testing::Test {
@@ -77,6 +86,9 @@
   EXPECT_EQ(FRec.Calls[1].Text, u"text");
   EXPECT_EQ(FRec.Calls[2].Receiver, 2);
   EXPECT_EQ(FRec.Calls[2].Message, 9u);
+  // Number and text have to arrive together, also where one of them is empty.
+  EXPECT_EQ(FRec.WhoGot(0, u"text"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FRec.WhoGot(9, u""), (std::vector<int>{2}));
 }
 
 TEST_F(ZclIPCHub, SendDeliversOnTheMainThreadAndDoesNotRaise) {
@@ -100,13 +112,18 @@
   for (const TRecorder::TCall& call : FRec.Calls) EXPECT_TRUE(call.OnMain);
   EXPECT_EQ(FRec.Calls[2].Text, u"worker");
   EXPECT_EQ(FRec.Calls[3].Message, 6u);
+  EXPECT_EQ(FRec.WhoGot(5, u"main"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(FRec.WhoGot(6, u"worker"), (std::vector<int>{1, 2}));
 }
 
 class TTestClient : public TInterfacedObject, public IZCLIPCClient {
   RTL_INTERFACES(TInterfacedObject, IZCLIPCClient)
  public:
-  explicit TTestClient(bool Accept) : FAccept(Accept) {}
-  bool Send(Cardinal, const String& Text) override {
+  TTestClient(TRecorder& Recorder, int Number, bool Accept) : FRecorder(&Recorder), FNumber(Number), FAccept(Accept) {}
+  // Stops recording in the test's list, which does not outlive the test.
+  void Detach() { FRecorder = nullptr; }
+  bool Send(Cardinal Message, const String& Text) override {
+    if (FRecorder) FRecorder->Calls.push_back({Message, Text, IsMainThread(), FNumber});
     // Stored before answering, so the refusing client still shows the one message it turned down.
     Received.push_back(Text);
     return FAccept;
@@ -114,25 +131,69 @@
   std::vector<String> Received;
 
  private:
+  TRecorder* FRecorder;
+  int FNumber;
   bool FAccept;
 };
 
+// Adds a client to the hub for a scope. The reference keeps the client alive for the checks, even
+// once the hub has dropped it.
+class TClientInHub {
+ public:
+  TClientInHub(TRecorder& Recorder, int Number, bool Accept)
+      : FClient(Create<TTestClient>(Recorder, Number, Accept)), FRef(FClient), FMustRemove(Accept) {
+    TZCLIPCHub::AddClient(FClient);
+  }
+  TClientInHub(const TClientInHub&) = delete;
+  TClientInHub& operator=(const TClientInHub&) = delete;
+  // Dropping a refusing client is the hub's task. Should it fail, the client stays in the hub, so
+  // it must not go on writing to a list that is gone.
+  ~TClientInHub() {
+    if (FMustRemove) Remove();
+    FClient->Detach();
+  }
+  void Remove() {
+    FMustRemove = false;
+    TZCLIPCHub::RemoveClient(FClient);
+  }
+  TTestClient* operator->() const { return FClient; }
+
+ private:
+  TTestClient* FClient;
+  IPtr<IZCLIPCClient> FRef;
+  bool FMustRemove;
+};
+
 TEST_F(ZclIPCHub, ClientsGetMessagesAfterTheReceiversAndARefusingOneIsDropped) {
-  auto* keeps = Create<TTestClient>(true);
-  auto* refuses = Create<TTestClient>(false);
-  // These references keep both clients alive for the checks below, even once the hub has dropped
-  // one.
-  IPtr<IZCLIPCClient> keepsRef(keeps), refusesRef(refuses);
-  TZCLIPCHub::AddClient(keeps);
-  TZCLIPCHub::AddClient(refuses);
+  TClientInHub keeps(FRec, 3, true);
+  TClientInHub refuses(FRec, 4, false);
   TZCLIPCHub::Send(1, u"one");
   TZCLIPCHub::Send(2, u"two");
   EXPECT_EQ(keeps->Received, (std::vector<String>{u"one", u"two"}));
   EXPECT_EQ(refuses->Received, (std::vector<String>{u"one"}));
-  EXPECT_EQ(FRec.Calls.size(), 4u);
-  TZCLIPCHub::RemoveClient(keeps);
+  // Two receivers and two clients for the first message, one client fewer for the second.
+  EXPECT_EQ(FRec.Calls.size(), 7u);
+  EXPECT_EQ(FRec.WhoGot(1, u"one"), (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(FRec.WhoGot(2, u"two"), (std::vector<int>{1, 2, 3}));
+  keeps.Remove();
   TZCLIPCHub::Send(3, u"three");
   EXPECT_EQ(keeps->Received.size(), 2u);
+  EXPECT_EQ(FRec.WhoGot(3, u"three"), (std::vector<int>{1, 2}));
+}
+
+TEST_F(ZclIPCHub, DroppingAClientBetweenTwoOthersCostsThemNoMessage) {
+  // The hub drops the middle client while it goes through the list, from the last added to the
+  // first; neither neighbour may be skipped or called twice.
+  TClientInHub oldest(FRec, 3, true);
+  TClientInHub refuses(FRec, 4, false);
+  TClientInHub newest(FRec, 5, true);
+  TZCLIPCHub::Send(1, u"one");
+  EXPECT_EQ(FRec.WhoGot(1, u"one"), (std::vector<int>{1, 2, 5, 4, 3}));
+  TZCLIPCHub::Send(2, u"two");
+  EXPECT_EQ(FRec.WhoGot(2, u"two"), (std::vector<int>{1, 2, 5, 3}));
+  newest.Remove();
+  TZCLIPCHub::Send(3, u"three");
+  EXPECT_EQ(FRec.WhoGot(3, u"three"), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
